The tests for loading templates say too little about the HTML part that lies beside a text template. Please pin down which neighbouring file counts as the part, that an unreadable one fails the load by name, and that one of exactly 1 MB is still accepted. On the folder level, check which HTML files are listed as templates of their own, how a refused part of the default template shows in the result, and that Default.html alone is no default. A mistake here could silently send a letter without its HTML, or with the wrong one.

A template can consist of two files: a text file and an HTML file beside it. LoadTemplate returns both in one Template, with the HTML in html and its path in htmlFile. The header states the pairing rule precisely: the part is NAME.html beside NAME.txt, with names matched without regard to case. The tests around the places I want to touch mostly look at the text side, so a mistake in the pairing could pass them unnoticed.

The clearest example is the locked file case. It removes every permission from locked.txt and expects the load to fail with "Permission denied". The same situation can arise for the HTML part, where it is more dangerous. If the loader treated an unreadable part as an absent one, the text would still load and nobody would learn that the HTML was dropped. The header promises an error naming the part, so I want a check for exactly that.

The size check has a similar hole. It writes a t.html of kMaxTemplateBytes + 1 bytes and expects the message to say that this file is too large. That shows the limit exists for the part, but not where it starts. A loader that refused a part of exactly kMaxTemplateBytes would satisfy that check, although the header calls only files above the limit an error.

I add the boundary directly after that refusal, because t.txt is still there and only t.html has to be rewritten. The new content is kMaxTemplateBytes - 1 characters and one LF, which makes 1048576 bytes. Under the present lines only the 1048577 byte part is tried, and it is refused. Under the new lines the 1048576 byte part must also load, and html must have that same size. I compare sizes rather than strings, since a failed comparison of two such strings would print far too much.

The pairing rule itself suits a table, because each row is just a text name, a neighbour name and whether the neighbour is taken. The accepted rows vary the case of the extension, the case of the stem and the case of .txt, and they include names with a blank and with an inner dot. The refused rows hold near misses: a longer stem, a shorter stem, .html appended to the whole file name, .htm, and a text file without .txt.

The row with letter.2.txt and letter.html shows why near misses matter. Code that cut the name at its first dot would pair those two files and return somebody else's HTML. The expected html for that row is empty. For letter.2.txt beside letter.2.html, the expected html is the neighbour's full content, and htmlFile is its path. Together the two rows leave only a cut at the last dot.

Each row gets its own TempDir, created inside the loop. One shared folder would let letter.html from the first row satisfy or disturb later rows, and the result would depend on the order of the table. A folder per row costs little and keeps every row independent.

The neighbour's content also does some work. Its first line is "SUBJECT:not this", followed by a paragraph with a non-ASCII letter in UTF-8. In every row the subject must remain S and the body must remain the single plain line with CR LF. If the loader scanned the HTML for subject lines, the last one would win and the subject would change, so this would be caught without a separate test. The HTML must come back with its LF line ends and its UTF-8 bytes intact.

The table for subjects and bodies writes only t.txt in its loop, so no HTML part can exist there. I add one expectation that html is empty in every row. It is a small check, but it states that a plain template yields no HTML whatever encoding or line ends its text has.

On the folder level, the list of names has to agree with the pairing. The header says that a NAME.html beside a NAME.txt is not listed, while the folder's other visible regular files are. I give this its own test with LETTER.html beside Letter.txt, Memo.html beside Memo, and Offer.htm beside Offer.txt. Only LETTER.html is a part, so only that name may be absent. Dropping every HTML file that shares a stem with something would hide Memo.html, which a user could then no longer choose.

The test for names matched without case has a folder called templates with DEFAULT.TXT in it, and today the lines after the load compare just the subject. I add default.Html beside it. The HTML must then be read, htmlFile must carry the spelling found on disk, and the list must contain DEFAULT.TXT alone. This joins the case rule for the folder, the default template and the part in one load.

The results of InitTemplates can also diverge because of the part. Suppose Default.txt is sound and Default.html contains a lone 0xE9 byte. No check in the lines I touch covers that combination for the default. The new test expects found to be true, fileNames to hold Default.txt and Letter.txt, and loaded to be an error that names Default.html. A second row uses a part that is one byte too large. Once the part is removed, the same Default.txt must load with its body and an empty html, which shows that the part alone caused the failure.

The opposite situation belongs in the check that other templates do not stand in for Default.txt. That folder holds Other.txt and Default.txt.bak, and I put a Default.html there as well. The expected outcome is still that found is false and the load is an error, because an HTML file on its own is not the default template, even when its stem matches.

I keep to what the header promises and what neighbouring checks already rely on. For the locked part and the refused default I compare only the path in the message, because the header promises a name and a cause but not the exact wording for a part. The locked part goes inside the existing geteuid condition, since root would read the file regardless. I also leave out a folder named like the part, because whether that counts as a part being there still has to be checked in the implementation. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,8 @@
         ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
         EXPECT_EQ(loaded->subject, c.subject) << c.name;
         EXPECT_EQ(loaded->body, c.body) << c.name;
+        // No t.html lies beside t.txt here.
+        EXPECT_TRUE(loaded->html.empty()) << c.name;
     }
 }
 
@@ -96,6 +98,15 @@
         ASSERT_FALSE(locked.ok());
         EXPECT_TRUE(contains(locked.error().message, "Permission denied"))
             << locked.error().message;
+
+        // The text beside it is readable, but loading that alone would drop the HTML silently.
+        writeFile(dir / "letter.txt", "x");
+        writeFile(dir / "letter.html", "<p>x</p>\n");
+        std::filesystem::permissions(dir / "letter.html", std::filesystem::perms::none);
+        Result<Template> part = LoadTemplate(dir / "letter.txt");
+        ASSERT_FALSE(part.ok());
+        EXPECT_TRUE(contains(part.error().message, (dir / "letter.html").string()))
+            << part.error().message;
     }
 }
 
@@ -133,6 +144,51 @@
     ASSERT_FALSE(html.ok());
     EXPECT_TRUE(contains(html.error().message, (dir / "t.html").string() + " is too large"))
         << html.error().message;
+    // The limit is inclusive for the HTML part as well, and it counts for each file by itself:
+    // both files are exactly 1 MB now.
+    writeFile(dir / "t.html", std::string(kMaxTemplateBytes - 1, 'x') + "\n");
+    html = LoadTemplate(dir / "t.txt");
+    ASSERT_TRUE(html.ok()) << html.error().message;
+    EXPECT_EQ(html->html.size(), kMaxTemplateBytes);
+}
+
+// The HTML part of NAME.txt is NAME.html, in any mix of upper and lower case. A neighbour whose
+// name is merely similar is left alone, and the text loads without an HTML part.
+TEST(LoadTemplate, HtmlPartIsChosenByName) {
+    struct Case {
+        const char* name;
+        const char* textFile;
+        const char* neighbour;
+        bool taken;
+    } cases[] = {
+        {"same name", "letter.txt", "letter.html", true},
+        {"HTML extension in capitals", "letter.txt", "letter.HTML", true},
+        {"name in capitals", "letter.txt", "LETTER.html", true},
+        {"text extension in capitals", "letter.TXT", "letter.html", true},
+        {"blank in the name", "Final notice.txt", "Final notice.html", true},
+        {"dot in the name", "letter.2.txt", "letter.2.html", true},
+        {"name cut at its first dot", "letter.2.txt", "letter.html", false},
+        {"longer name", "letter.txt", "letters.html", false},
+        {"extension added to the whole name", "letter.txt", "letter.txt.html", false},
+        {"three-letter extension", "letter.txt", "letter.htm", false},
+        {"text file without .txt", "letter", "letter.html", false},
+    };
+    // The first line would set the subject in a text file; in an HTML part it is only content.
+    const std::string html = "SUBJECT:not this\n<p>caf\xC3\xA9</p>\n";
+    for (const Case& c : cases) {
+        // A folder for each row, so that no row finds the neighbour of another.
+        TempDir dir;
+        writeFile(dir / c.textFile, "SUBJECT:S\nplain\n");
+        writeFile(dir / c.neighbour, html);
+        Result<Template> loaded = LoadTemplate(dir / c.textFile);
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
+        EXPECT_EQ(loaded->subject, "S") << c.name;
+        EXPECT_EQ(loaded->body, "plain\r\n") << c.name;
+        EXPECT_EQ(loaded->html, c.taken ? html : std::string()) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(loaded->htmlFile, dir / c.neighbour) << c.name;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so none sees another's files. Creating the folder
@@ -208,9 +264,28 @@
         << broken.error().message;
 }
 
+// The list follows the same rule as the load: it leaves out an HTML file only when that file is
+// the part of a .txt template. Any other one would otherwise be out of the user's reach.
+TEST_F(TemplateFolder, HtmlFileIsListedUnlessItIsAPart) {
+    makeFolder();
+    writeFile(folder() / "Default.txt", "x");
+    writeFile(folder() / "Letter.txt", "x");
+    writeFile(folder() / "LETTER.html", "<p>a part</p>\n");
+    writeFile(folder() / "Memo", "x");
+    writeFile(folder() / "Memo.html", "<p>no part, Memo has no .txt</p>\n");
+    writeFile(folder() / "Offer.txt", "x");
+    writeFile(folder() / "Offer.htm", "<p>no part, the extension differs</p>\n");
+
+    const TemplateInit init = InitTemplates(m_dir.path());
+    EXPECT_TRUE(init.found);
+    EXPECT_EQ(init.fileNames, (std::vector<std::string>{"Default.txt", "Letter.txt", "Memo",
+                                                        "Memo.html", "Offer.htm", "Offer.txt"}));
+}
+
 TEST_F(TemplateFolder, NamesMatchedWithoutCase) {
     std::filesystem::create_directory(m_dir / "templates");
     writeFile(m_dir / "templates" / "DEFAULT.TXT", "subject:found\n");
+    writeFile(m_dir / "templates" / "default.Html", "<p>found</p>\n");
     // The result carries the spelling found on disk, not a fixed one, so the path works where case
     // matters.
     EXPECT_EQ(templatesFolder(m_dir.path()), m_dir / "templates");
@@ -218,6 +293,9 @@
     EXPECT_TRUE(init.found);
     ASSERT_TRUE(init.loaded.ok());
     EXPECT_EQ(init.loaded->subject, "found");
+    EXPECT_EQ(init.loaded->html, "<p>found</p>\n");
+    EXPECT_EQ(init.loaded->htmlFile, m_dir / "templates" / "default.Html");
+    EXPECT_EQ(init.fileNames, std::vector<std::string>{"DEFAULT.TXT"});
 }
 
 TEST_F(TemplateFolder, MissingFolderOrDefault) {
@@ -237,6 +315,8 @@
     // Begins with the default name but is not equal to it, so a comparison by prefix would wrongly
     // find it.
     writeFile(folder() / "Default.txt.bak", "x");
+    // An HTML part without its text is a template of its own, not the default one.
+    writeFile(folder() / "Default.html", "<p>no text beside it</p>\n");
     init = InitTemplates(m_dir.path());
     EXPECT_FALSE(init.found) << "other templates do not stand in for Default.txt";
     EXPECT_FALSE(init.loaded.ok());
@@ -267,6 +347,38 @@
         << init.loaded.error().message;
 }
 
+// The text of the default is sound in every row, so only its HTML part can make the load fail.
+// The found flag and the name list do not depend on what the part contains.
+TEST_F(TemplateFolder, RefusedHtmlPartOfTheDefaultFailsTheLoad) {
+    struct Case {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"not UTF-8", "<p>caf\xE9</p>\n"},
+        {"one byte above 1 MB", std::string(kMaxTemplateBytes + 1, 'x')},
+    };
+    makeFolder();
+    writeFile(folder() / "Default.txt", "SUBJECT:S\nplain\n");
+    writeFile(folder() / "Letter.txt", "x");
+    for (const Case& c : cases) {
+        writeFile(folder() / "Default.html", c.html);
+        const TemplateInit init = InitTemplates(m_dir.path());
+        EXPECT_TRUE(init.found) << c.name;
+        EXPECT_EQ(init.fileNames, (std::vector<std::string>{"Default.txt", "Letter.txt"}))
+            << c.name;
+        ASSERT_FALSE(init.loaded.ok()) << c.name;
+        EXPECT_TRUE(contains(init.loaded.error().message, (folder() / "Default.html").string()))
+            << init.loaded.error().message;
+    }
+
+    // Without the part the same text loads.
+    std::filesystem::remove(folder() / "Default.html");
+    const TemplateInit init = InitTemplates(m_dir.path());
+    ASSERT_TRUE(init.loaded.ok()) << init.loaded.error().message;
+    EXPECT_EQ(init.loaded->body, "plain\r\n");
+    EXPECT_TRUE(init.loaded->html.empty());
+}
+
 TEST_F(TemplateFolder, DanglingDefaultLinkPassesTheTestButFailsToLoad) {
     makeFolder();
     std::filesystem::create_symlink("nowhere.txt", folder() / "Default.txt");
